A GIF whose data stops partway through its picture, for example after an interrupted copy, is accepted today as a good picture, and the part that never arrived is simply left blank. A BMP cut short is already refused with the reason that its data ends before the picture does. Please give GIFs the same treatment: when the first frame's data does not supply all of that frame's pixels, refuse the file as unreadable with that same reason. Files that only lack something after the first frame's last pixel must still load, so that usable pictures are not lost.

LoadPictureData accepts three formats through QImageReader: BMP, PNG and GIF. Once the size is known and within the limit, it asks whether the data holds the whole picture, but that question is put only when format is "bmp". A GIF goes straight on to reader.read, and whatever comes back non-null and in the announced size is treated as the picture.

That matters because Qt's GIF reader is forgiving. When the device runs out of bytes in the middle of a frame and some rows have been decoded, it hands over the canvas as it stands and reports success. The canvas already has the announced size, so comparing dimensions cannot reveal the loss. The caller then receives an Ok picture whose lower part is empty. I am relying on my knowledge of Qt here, so a test should confirm it with a shortened file.

PNG does not seem to need the same care. As far as I know, libpng raises an error when the stream ends early, and Qt passes that on as a failed read, so the existing reader.read branch should cover it. I therefore leave PNG alone and limit the work to GIF.

The cheapest check would be to look for the trailer byte 0x3b at the end of the file. That is wrong in both directions. Some usable files have lost only the trailer, and a trailing byte can happen to be 0x3b anywhere in compressed data. It would also tie the verdict on an animation to its last frame, although a single reader.read call takes only the first one.

Another option is to follow the length-prefixed blocks of the first frame up to the empty block that closes them. This is better, but it would refuse a file that has every pixel and lacks only the closing byte. It would also accept a frame whose blocks are properly closed although its codes stop short. The question I want answered is whether the pixels are there, so I count the pixels themselves.

Counting does not require decoding. In GIF's LZW scheme each code stands for a string of pixels, and a new table entry is always one pixel longer than the string before it. So lzwComplete keeps only a table of string lengths, 4096 entries at most because codes are at most 12 bits wide, and subtracts each code's length from the frame's pixel count. It returns true as soon as the count reaches zero. An empty block, the end code or the end of the data before that point gives false.

A small example shows the effect. Take a 4 x 4 GIF with every pixel set to colour 1 and a minimum code size of 2. Its compressed block holds the bytes 8C 8F 19 05, which are the codes 4 (clear), 1, 6, 7, 8, 9, 1 and 5 (end). The strings have lengths 1, 2, 3, 4, 5 and 1, which makes 16. If the file is cut after 8F, the complete codes end with 8 and supply only 10 pixels. Today that file goes to the reader and comes back as a 4 x 4 picture with a gap, whereas with the count it is refused as Unreadable. If it is cut after 19, all 16 pixels are present and only the end code and what follows are missing, so the check lets it through to the reader as before.

The code width needs care, because one step too early or too late turns the remaining codes into noise. It grows when the next free entry reaches the power of two for the current width, and it stops at 12 bits. In the example, that happens after code 7, so code 8 is read with 4 bits. Once the table is full, no entries are added, and an encoder may postpone its clear code for as long as it likes. A code that is not in the table yet counts as the previous string plus one pixel, which is the ordinary case of a string repeated immediately, such as code 6 in the example.

Before the codes, gifComplete has to find the first frame. It steps over the 13 bytes of header and screen descriptor, the global colour table if the flags announce one, and any extension blocks such as comments or timing. At the image separator it takes width and height from the frame's own descriptor, since a frame may be smaller than the canvas and is complete when its own rectangle is filled. Interlacing changes the order of the rows but not the number of pixels, so it needs no special handling. A minimum code size outside 2 to 8 is not what GIF prescribes, and there I return true and leave the verdict to the reader instead of reporting a cut that I cannot establish.

The check sits beside the BMP one, after PictureWithinLimit, so an oversized GIF is still reported as TooBig whether or not it is complete. Both formats share the message that the data ends before the picture does, which fits either case. The comment that says a GIF is read as before would no longer be true, so it has to mention the requirement on the first frame.

Callers will notice one difference: a shortened GIF now yields Unreadable with an error text and no image. This also applies to pictures already in the store, because the item record code decodes its stored bytes through the same function. The card data has a flag for a stored picture that could not be decoded, and the commit then leaves the blob as it is, so the bytes are probably kept. I would still check that path with a shortened GIF.

Tests should pin the 4 x 4 file whole, cut after 8F and cut after 19, expecting Ok, Unreadable and Ok. An interlaced file and a frame smaller than its canvas should load. A picture with enough varied pixels to fill the table would guard the width steps, and a two-frame animation cut inside its second frame should still give its first.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <array>
 #include <cstdlib>
 
 namespace qb {
@@ -18,6 +19,10 @@
 // QImage's own ceiling on what one picture may allocate, in megabytes: a million pixels at eight
 // bytes each fits, a picture whose header lies about its size does not.
 constexpr int kAllocationLimitMb = 16;
+
+// The codes of a GIF are at most 12 bits wide, which bounds its string table.
+constexpr int kGifMaxCodeBits = 12;
+constexpr int kGifMaxCodes = 1 << kGifMaxCodeBits;
 
 bool jpegName(const QString& name)
 {
@@ -49,6 +54,12 @@
     quint32 value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | uchar(data[at + i]);
     return value;
+}
+
+// The bytes of the colour table that a GIF descriptor's flags announce, 0 when there is none.
+int gifColorTableBytes(int flags)
+{
+    return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0;
 }
 
 // Whether the codes of a run-length BMP reach the end of the picture before the data ends.
@@ -110,6 +121,75 @@
     return offset + stride * (height - 1) + (width * bits + 7) / 8 <= data.size();
 }
 
+// Whether the LZW codes of a GIF frame give all its pixels before they end; at is the place of
+// the minimum code size. Only the length of each code's string is followed, not its pixels.
+bool lzwComplete(const QByteArray& data, qsizetype at, qint64 pixels)
+{
+    if (at >= data.size()) return false;
+    const int rootBits = uchar(data[at++]);
+    if (rootBits < 2 || rootBits > 8) return true;  // no GIF code size: the reader decides
+    const int clearCode = 1 << rootBits;
+    std::array<int, kGifMaxCodes> length;
+    length.fill(1);
+    int codeBits = rootBits + 1, next = clearCode + 2;
+    int previous = 0;  // length of the string before, 0 after a clear code
+    quint32 held = 0;
+    int heldBits = 0;
+    while (at < data.size()) {
+        int block = uchar(data[at++]);
+        if (block == 0) return false;
+        for (; block > 0 && at < data.size(); --block) {
+            held |= quint32(uchar(data[at++])) << heldBits;
+            heldBits += 8;
+            while (heldBits >= codeBits) {
+                const int code = int(held & ((1u << codeBits) - 1));
+                held >>= codeBits;
+                heldBits -= codeBits;
+                if (code == clearCode) {
+                    codeBits = rootBits + 1;
+                    next = clearCode + 2;
+                    previous = 0;
+                    continue;
+                }
+                if (code == clearCode + 1) return false;
+                // A code not yet in the table repeats the string before and one pixel more.
+                const int current = code < next ? length[code] : previous + 1;
+                pixels -= current;
+                if (pixels <= 0) return true;
+                if (previous > 0 && next < kGifMaxCodes) {
+                    length[next++] = previous + 1;
+                    if (next == 1 << codeBits && codeBits < kGifMaxCodeBits) ++codeBits;
+                }
+                previous = current;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a GIF stream holds all of its first frame, the only one that is read. QImage leaves
+// the missing rows blank here too.
+bool gifComplete(const QByteArray& data)
+{
+    if (data.size() < 13) return false;
+    qsizetype at = 13 + gifColorTableBytes(uchar(data[10]));
+    while (at < data.size()) {
+        const int mark = uchar(data[at++]);
+        if (mark == 0x2c) {
+            if (at + 9 > data.size()) return false;
+            const qint64 pixels = qint64(le(data, at + 4, 2)) * le(data, at + 6, 2);
+            const int flags = uchar(data[at + 8]);
+            return lzwComplete(data, at + 9 + gifColorTableBytes(flags), pixels);
+        }
+        if (mark != 0x21) continue;
+        // An extension: its label, then blocks up to an empty one.
+        ++at;
+        while (at < data.size() && data[at] != 0) at += 1 + uchar(data[at]);
+        ++at;
+    }
+    return false;
+}
+
 PictureFile decodeJpeg(const QByteArray& data)
 {
     QSize size;
@@ -133,8 +213,8 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // Decided by the content alone. Icons are not taken: an icon's directory may announce a
-    // small picture and hold a PNG of any size. A GIF, as a file loaded for a card, is read as
-    // before, within the same limits.
+    // small picture and hold a PNG of any size. A GIF, as a file loaded for a card, is read
+    // within the same limits; its first frame is the picture and must be complete.
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (format != "bmp" && format != "png" && format != "gif")
         return unreadable(QStringLiteral("Not a picture file this program can read"));
@@ -144,7 +224,7 @@
     if (!size.isValid() || size.isEmpty())
         return unreadable(QStringLiteral("The picture's size cannot be read"));
     if (!PictureWithinLimit(size)) return tooBig(size);
-    if (format == "bmp" && !bmpComplete(data))
+    if ((format == "bmp" && !bmpComplete(data)) || (format == "gif" && !gifComplete(data)))
         return unreadable(QStringLiteral("The picture's data ends before the picture does"));
     PictureFile result;
     if (!reader.read(&result.image) || result.image.isNull())
